Keep large, very repetitive values compressed. When a value of more than `kMaxSharedBlockBytes` compresses so well that its frame breaks the `kMaxRatio` rule, `BlockPacker` gives up and the value is stored at its full size. The data that would shrink most therefore takes the most room. Such values should be stored as compressed blocks that the present reader accepts, with the ratio rule and the block format unchanged. Blocks whose first frame already satisfies the rule must stay as they are. It is acceptable that reading the newly compressed values spends steps of the `StepLimit`, as other compressed blocks do.

`BlockPacker::Compress` makes one zstd frame in a single call and then decides whether to keep it. It returns false if zstd reports an error, if the frame is not smaller than the input, or if `IsWithinRatio` rejects the pair of sizes. The third case is the odd one, because there the compression has succeeded too well. The header says that bytes are stored as they are where compression is of no use, so a value that shrinks by a factor of several thousand ends up at full size.

The rule itself has a good reason. `IsWithinRatio` accepts anything up to `kMaxSharedBlockBytes`, and above that it requires `bytes / kMaxRatio <= blockBytes`, so that a small file cannot make a reader allocate without end. I want to keep that promise exactly as it is. Raising `kMaxRatio` would weaken it, and a program built with the present value would refuse the new blocks. A new form byte beside `kRaw` and `kCompressed` has the same compatibility problem. The writer therefore has to produce a frame that obeys the rule.

The zstd format offers a simple way to do that. A frame consists of blocks, and each block begins with a header of three bytes, however little it holds. If the writer ends a block after at most 3 * `kMaxRatio` bytes of content, which is 3000, every 3000 bytes of content or part of them cost at least three bytes of frame. The frame then has at least a thousandth of the size of its content, whatever the content is. This follows from the arithmetic and does not depend on how well a given value compresses, so I prefer it to trying several piece sizes until one happens to fit.

The streaming interface of zstd can do this with the context that `BlockPacker` already owns. Each piece goes through `ZSTD_compressStream2` with `ZSTD_e_flush`, and the last one with `ZSTD_e_end`, so the result is still a single frame. Matches can still refer back to earlier pieces, so small blocks cost some size but do not make every piece start from nothing. `Decompress` begins by calling `ZSTD_getFrameContentSize`, so the content size has to be in the frame header. A stream does not know its total size in advance, which is why I have to announce it with `ZSTD_CCtx_setPledgedSrcSize`.

Take 2 MiB of zero bytes, which is 2097152 bytes. The rule asks for a frame of at least 2097 bytes, while the single call probably gives one of well under a few hundred. Today `Compress` returns false for this input and the value stays at full size. In pieces of 3000 bytes the same input makes 700 blocks, the last of which holds 152 bytes. Their headers alone come to 2100 bytes, so the frame passes the check, and I expect its whole size to be a few thousand bytes.

For exactly 1 MiB of zero bytes, nothing should change. That size equals `kMaxSharedBlockBytes`, so `IsWithinRatio` accepts it whatever the size of the frame, and the first frame is kept. The same holds for a larger value of ordinary text, whose frame is already big enough for the rule. The second pass therefore runs only when the first frame breaks the ratio, and in that case the input has just proved very easy to compress, so I expect the extra time to be modest.

The failure paths have to stay safe. The context may carry state from an earlier stream that was abandoned, so the new path resets the session and the parameters before it sets the level. `ZSTD_compressStream2` returns zero only when everything has been flushed, and its error codes are not zero, so one comparison covers both an error and a full output buffer. In either case `Compress` returns false, as it does now for a failed call. I also keep the size and ratio checks after the second pass, because a block that the reader refuses would mean a lost value, and the checks cost next to nothing.

Callers see one consequence when they read. `chunkblocks.cpp` and `storedsums.cpp` both pass a `StepLimit` to `UnpackBlock`, and the limit counts the work of making a block's bytes. A value that was stored raw probably spent no steps there, whereas its compressed form spends steps for its full unpacked size. That matches how other compressed blocks are treated, and it is the right accounting for the work done.

A test should pack 2 MiB of one repeated byte, check that the block is much smaller than the input, and unpack it to the same bytes. A repeated short phrase is worth adding, because it does not reduce to a single byte value. The sizes `kMaxSharedBlockBytes` and one byte more pin down the boundary. It is also worth packing a small ordinary input with the same `BlockPacker` afterwards, to show that the streaming pass leaves nothing behind in the shared context.

@@ -17,8 +17,37 @@
 /// file cannot make a reader allocate without end.
 constexpr std::size_t kMaxRatio = 1000;
 
+/// A zstd frame consists of blocks of its own, and each begins with so many bytes of header.
+constexpr std::size_t kFrameBlockHeadBytes = 3;
+
+/// A frame that begins a new block after at most so many bytes of content is within `kMaxRatio`,
+/// whatever the content: the headers alone are enough.
+constexpr std::size_t kMaxPieceBytes = kFrameBlockHeadBytes * kMaxRatio;
+
 bool IsWithinRatio(std::size_t bytes, std::size_t blockBytes) {
     return bytes <= kMaxSharedBlockBytes || bytes / kMaxRatio <= blockBytes;
+}
+
+/// Makes a frame that is within the ratio however much the bytes repeat, at the cost of some size.
+/// Returns the size of the frame; no value if it does not fit into `maxFrameBytes` or zstd fails.
+std::optional<std::size_t> CompressInPieces(ZSTD_CCtx* context, std::string_view bytes,
+                                            char* frame, std::size_t maxFrameBytes) {
+    // A reader needs the size of the content, which a stream does not know by itself.
+    if (ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)) != 0 ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kLevel)) != 0 ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, bytes.size())) != 0)
+        return std::nullopt;
+    ZSTD_outBuffer output{frame, maxFrameBytes, 0};
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kMaxPieceBytes);
+        bytes.remove_prefix(piece.size());
+        ZSTD_inBuffer input{piece.data(), piece.size(), 0};
+        const std::size_t left = ZSTD_compressStream2(context, &output, &input,
+                                                      bytes.empty() ? ZSTD_e_end : ZSTD_e_flush);
+        // Either an error or bytes for which there is no room.
+        if (left != 0) return std::nullopt;
+    }
+    return output.pos;
 }
 
 std::optional<std::string> Decompress(std::string_view frame, std::size_t maxBytes,
@@ -53,16 +82,23 @@
     return m_block;
 }
 
-/// Returns false where the block would not be smaller or could not be read.
+/// Returns false where the block would not be smaller or could not be read. Bytes that repeat too
+/// much for the ratio are compressed again, in pieces.
 bool BlockPacker::Compress(std::string_view bytes) {
     if (m_context == nullptr) return false;
     m_block.resize(1 + ZSTD_compressBound(bytes.size()));
     m_block[0] = kCompressed;
-    const std::size_t size =
+    std::size_t size =
         ZSTD_compressCCtx(m_context.get(), m_block.data() + 1, m_block.size() - 1, bytes.data(),
                           bytes.size(), kLevel);
-    if (ZSTD_isError(size) != 0 || size >= bytes.size() || !IsWithinRatio(bytes.size(), size))
-        return false;
+    if (ZSTD_isError(size) != 0) return false;
+    if (!IsWithinRatio(bytes.size(), size)) {
+        const std::optional<std::size_t> sizeInPieces =
+            CompressInPieces(m_context.get(), bytes, m_block.data() + 1, m_block.size() - 1);
+        if (!sizeInPieces) return false;
+        size = *sizeInPieces;
+    }
+    if (size >= bytes.size() || !IsWithinRatio(bytes.size(), size)) return false;
     m_block.resize(1 + size);
     return true;
 }
